The radio image tests never exercise a flash loader that refuses a program chunk, because the test sink accepts whatever it gets. Cover a refusal of a full chunk, a chunk padded at a segment change and the final chunk, so a failed write cannot pass as success.

The sink that run_pass installs in pass.program records each chunk and then returns true. SpihexPass::program returns a bool so that the receiver can refuse a chunk, and SpihexResult has ChunkFailed for exactly that case. With a sink that always accepts, no pass started through run_pass can reach that result. If spihex_build_regions ignored the return value at one of the points where it sends a chunk, the upgrade could continue over a part of the flash that was not written, and these tests would stay green.

I give run_pass a third parameter, refused, which is the index of the one chunk the sink turns down. Its default of -1 never matches a chunk count, so calls with two arguments keep a sink that accepts everything. A second helper with its own sink would repeat the decoding of address, word count and data. I refuse only the one chunk instead of everything from that index on, and I record it before refusing it. A pass that wrongly goes on then finds a willing sink again, and the extra chunks show up in the count.

One image should cover the different reasons for sending a chunk. A run of 0x820 bytes at address 0 fills one chunk of 2048 bytes and leaves 0x20 bytes open. The run at 0x30000 changes the segment, which pads the open chunk to 1024 words. The 0x20 bytes there go out at the end record as 16 words. The expected word counts are therefore 1024, 1024 and 16.

Today the sink answers true to all three chunks of this image, so the pass should end with Ok. With refused set to 1, the sink accepts the first chunk and refuses the second, and the test expects ChunkFailed and two recorded chunks, the last of 1024 words. With refused set to 2, it expects ChunkFailed after three chunks, the last of 16 words. That final case matters most, because no later chunk follows that could reveal the failure. I leave the region table unchecked after a refusal, since the header does not say which regions it holds then.

@@ -27,20 +27,22 @@
     QStringList log;
 };
 
-Pass run_pass(const QByteArray &text, int mode)
+// The sink records every chunk and refuses the one with the index `refused`; -1 accepts all.
+Pass run_pass(const QByteArray &text, int mode, int refused = -1)
 {
     LogCapture capture;
     Pass out;
     SpihexPass pass;
     pass.mode = mode;
-    pass.program = [&out](const uint8_t *p, int len) {
+    pass.program = [&out, refused](const uint8_t *p, int len) {
         EXPECT_EQ(p[0], kZekProgFlashReq);
         Chunk c;
         c.addr = uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24;
         c.words = p[5] | p[6] << 8;
         c.data = QByteArray(reinterpret_cast<const char *>(p + 7), len - 7);
+        const bool accepted = int(out.chunks.size()) != refused;
         out.chunks.push_back(c);
-        return true;
+        return accepted;
     };
     out.result = spihex_build_regions(text, pass, out.table);
     out.log = LogCapture::lines();
@@ -231,6 +233,21 @@
     }
 }
 
+TEST(SpihexRegions, ARefusedChunkEndsThePass)
+{
+    // A full chunk, one padded at the segment change, and the rest sent at the end record.
+    const QByteArray text = image({run(0, 0x820), run(0x30000, 0x20)}).text();
+    const std::vector<int> words = {1024, 1024, 16};
+    for (int refused = 0; refused < int(words.size()); ++refused) {
+        SCOPED_TRACE(refused);
+        const Pass p = run_pass(text, 1, refused);
+        EXPECT_EQ(p.result, SpihexResult::ChunkFailed);
+        // The refused chunk is the last one the sink gets.
+        ASSERT_EQ(int(p.chunks.size()), refused + 1);
+        EXPECT_EQ(p.chunks.back().words, words[size_t(refused)]);
+    }
+}
+
 TEST(ZekMailUnpack, FirstMailInTheBytes)
 {
     auto mail = [](const QByteArray &payload, int crc_delta = 0) {
